The stock-allowance form tests state several facts more than once. The sample gear that still carries 0.05 mm of allowance is computed from bare numbers in three tests, and two places walk the export manifest with separate loops. The check for an untitled OK box is spelled out twice, and the two tests that type a value at cutting play nearly the same session.

State each of these facts in one place, so a correction cannot miss a copy. Keep every present check, and hold the transverse-coefficient kind to the same session as the over-ball kind.

The problem here is repetition inside the tests, not wrong behaviour. The expression `SampleGear(0.2 + ShiftOfNormalAllowance(0.05, 2, 20))` stands in `KindCases`, in the test that types an over-ball distance, and in the test of the template's cells. Each copy repeats the finished coefficient 0.2, the module 2 and the angle 20, although `SampleGear` already holds these values. Anyone who changes the sample gear has to find all three copies, and a missed one produces expected values for a different gear.

I give that gear its own function, `SampleGearAtCutting`. It takes the finished gear from `SampleGear()` and reads `xn`, `mn` and `an_deg` from it, so only the 0.05 mm remains as a literal. The comment with the worked value moves there too. For the sample gear the old expression gives 0.2 + 0.05/(2·sin 20°) = 0.2730951, and the function evaluates the same expression on the same doubles. The expected values therefore do not move.

I do not make the allowance a parameter. All three uses want 0.05 mm, and the template's own cells are checked against exactly that allowance. A parameter would bring back a number that every caller has to repeat correctly. The string "0.05" that a session types into `TextBox1` stays a literal, because it is what the user enters, and the comment in `KindCases` ties the two together.

The second repetition is the manifest. `Raise` calls `KrvManifest`, loops over the rows, skips those with another name and then does its real work inside the loop body. The export test calls `KrvManifest` again and builds a `std::map` from name to row, only to look up a handful of names. Both want the same thing, which is the row with a given name or the knowledge that there is none.

I write that lookup once, as `ExportByName`, which returns a pointer to the row or `nullptr`. In `Raise` the missing row becomes an early return, which matches its comment that an event without a handler has no export. For an unknown name the present loop runs to its end without recording anything in `raised`, and the new code returns before the `push_back`, so the result is the same. For a known name it still records the name first, then calls the row's `fn` with one argument and asserts `frame::kOk`.

There is one small difference between the two lookups. With two rows of the same name, `Raise` takes the first, while the map keeps the last. A library whose exports are looked up by name probably never has such a pair. If it did, the export test would now examine the row that `Raise` actually calls, which is the more useful answer.

In the export test the map's `count` check becomes a non-null assertion that still prints the missing name, and the kind comparison stays as it is. The final check on `arg_kinds` gets its own non-null assertion. The loop has already looked for that name, but a pointer dereference should not depend on a table entry several lines above it. A walk over the manifest for each expected name costs nothing that matters in a test with six names.

The third repetition is the message box. Two tests check the prompt, then that `style` is 0, then that no title was given. Only the prompt differs between them. `ExpectPlainBox` takes the box and the prompt and makes the same three checks. I keep them as non-fatal expectations, as they are today, so one wrong property does not hide the others.

A check inside a shared function reports the function's line rather than the caller's. That is tolerable here, because the two callers pass different prompts and a failure also names the running test. In the test over the kinds the loop opens a `SCOPED_TRACE` with the kind and the reason, so the row at fault is still printed. I leave the `ASSERT_FALSE` on an empty box list at the call site, since it protects the `back()` call made there.

The largest piece is the pair of tests that type into `TextBox2`. Both enter a gear, type a value at cutting and compare `Label7` and `Label8`. They differ in the kind, the finished value, the auxiliary value, the typed text and the expected allowances, and all of that is data. Moreover, only the over-ball test checks that `TextBox1` is left alone and that a text which is not a number empties both labels.

I turn the pair into one table-driven test under the name `ValueAtCuttingGivesTheAllowanceBack`, with a row per kind and the kind as its trace. The name `ValueAtCuttingOfTheTransverseCoefficient` disappears, so a test filter that uses it would have to change. The alternative is to keep two tests that call a shared session function, but each would then shrink to one call with six arguments, and a table with named fields is easier to read.

The first row types the over-ball distance of `SampleGearAtCutting()`. Today the expected labels are the literals "0.0500" and "0.0515". In the table they come from 0.05 and 0.05/cos βb = 0.0515478 through `krv::Format`, and the literals are asserted after the loop. A label that showed "0.0516" fails before and after. The second row types "0.25" with the kind 軸直転位係数, where the transverse allowance of 0.0414801 must show as "0.0415" and the normal one as the formatted 0.0402346.

The second row now also runs the two checks that only the over-ball test had. I expect them to hold, because an allowance box that nobody types into and labels that empty on "x" probably do not depend on the kind of tooth thickness. That is an inference about the form, so this row is the first thing to look at when the suite runs. If it failed, it would point to a real difference between the kinds and not to a fault in the table.

Nothing outside the tests changes, and no new include is needed, since the lookup is a plain loop and the table uses types that the tests already use. What the suite must pin down stays the same: the value written for each kind, the box shown on refusal, the export names with their kinds, and the allowances given back to four decimals. Because each helper keeps the comparisons it replaces, tolerances of 1e-8 and 5e-5 included, the tests stay as strict as they are now.

@@ -66,6 +66,30 @@
   return tn / (mn * std::sin(ref::Rad(an_deg)));
 }
 
+/// The sample gear with 0.05 mm of normal allowance left on each flank:
+/// xn = 0.2 + 0.05/(2·sin 20°) = 0.2730951.
+ref::Gear SampleGearAtCutting() {
+  const ref::Gear finished = SampleGear();
+  return SampleGear(finished.xn + ShiftOfNormalAllowance(0.05, finished.mn, finished.an_deg));
+}
+
+/// The library's export of that name; nullptr when it has none.
+const frame::ManifestEntry* ExportByName(const std::string& name) {
+  int32_t count = 0;
+  const frame::ManifestEntry* rows = KrvManifest(&count);
+  for (int32_t i = 0; i < count; ++i) {
+    if (name == rows[i].name) return &rows[i];
+  }
+  return nullptr;
+}
+
+/// A box with that prompt, the OK button alone and no title of its own.
+void ExpectPlainBox(const test::Box& box, const std::string& prompt) {
+  EXPECT_EQ(box.prompt, prompt);
+  EXPECT_EQ(box.style, 0);
+  EXPECT_FALSE(box.title.has_value());
+}
+
 class StockAllowanceSession : public test::BoundWorkbook {
  protected:
   void SetUp() override {
@@ -90,16 +114,12 @@
   /// Calls the export of that name with `object` as its one argument, when the library has
   /// one (an event without a handler has none).
   void Raise(const std::string& name, const krv::ObjectRef& object) {
-    int32_t count = 0;
-    const frame::ManifestEntry* rows = KrvManifest(&count);
-    for (int32_t i = 0; i < count; ++i) {
-      if (name != rows[i].name) continue;
-      raised.push_back(name);
-      krv::Value args[] = {krv::Value(object)};
-      krv::Value result;
-      ASSERT_EQ(rows[i].fn(args, 1, &result), frame::kOk) << name;
-      return;
-    }
+    const frame::ManifestEntry* row = ExportByName(name);
+    if (row == nullptr) return;
+    raised.push_back(name);
+    krv::Value args[] = {krv::Value(object)};
+    krv::Value result;
+    ASSERT_EQ(row->fn(args, 1, &result), frame::kOk) << name;
   }
 
   workbench::FormHandlers Glue() {
@@ -275,9 +295,9 @@
 };
 
 std::vector<KindCase> KindCases() {
-  // 0.05 mm typed normal to the flank: x = 0.2 + 0.05/(2·sin 20°) = 0.2730951.
-  const ref::Gear finished = SampleGear(0.2);
-  const ref::Gear cutting = SampleGear(0.2 + ShiftOfNormalAllowance(0.05, 2, 20));
+  // The session types the 0.05 mm normal to the flank that the gear at cutting carries.
+  const ref::Gear finished = SampleGear();
+  const ref::Gear cutting = SampleGearAtCutting();
   const double cos_b = std::cos(ref::Rad(15));
   return {
       {"歯直転位係数", 0.2, 0, cutting.xn, "the coefficient itself"},
@@ -308,10 +328,7 @@
     } else {
       EXPECT_EQ(Cell("C10").AsDouble(), 12.3456);
       ASSERT_FALSE(msgbox->boxes.empty());
-      const test::Box& box = msgbox->boxes.back();
-      EXPECT_EQ(box.prompt, kKindMessage);
-      EXPECT_EQ(box.style, 0);
-      EXPECT_FALSE(box.title.has_value());
+      ExpectPlainBox(msgbox->boxes.back(), kKindMessage);
     }
   }
 }
@@ -331,36 +348,43 @@
 // ---- The value at cutting typed -------------------------------------------------------------
 
 TEST_F(StockAllowanceSession, ValueAtCuttingGivesTheAllowanceBack) {
-  // Over balls of 3.5: the distance that 0.05 mm normal allowance gives (68.01887, typed to
-  // 15 digits) gives back 0.05 normal and 0.05/cos βb = 0.0515478 transverse.
-  const ref::Gear finished = SampleGear(0.2);
-  const ref::Gear cutting = SampleGear(0.2 + ShiftOfNormalAllowance(0.05, 2, 20));
-  EnterGear(finished, "OBD", finished.over_ball(3.5), 3.5);
-  const std::string typed = krv::DoubleToText(cutting.over_ball(3.5));
-  Session([&](Form& f) {
-    f.Control("TextBox2").UserType(typed);
-    EXPECT_EQ(Caption(f, "Label7"), "0.0500");
-    EXPECT_EQ(Caption(f, "Label8"), "0.0515");
-    EXPECT_EQ(Text(f, "TextBox1"), "");  // not touched
-    f.Control("TextBox2").UserType("x");
-    EXPECT_EQ(Caption(f, "Label7"), "");
-    EXPECT_EQ(Caption(f, "Label8"), "");
-  });
-}
-
-TEST_F(StockAllowanceSession, ValueAtCuttingOfTheTransverseCoefficient) {
+  const ref::Gear finished = SampleGear();
+  const double cos_b = std::cos(finished.b());
+  const double cos_bb = std::cos(finished.bb());
   // x_t = 0.25 at cutting, finished xn = 0.2: x = 0.25/cos 15° = 0.2588190, Δx = 0.0588190;
   // αt = atan(tan 20°/cos 15°) = 20.64690°, so the transverse allowance is
   // 2·0.0588190·sin αt = 0.0414801 and the normal one 0.0414801·cos βb = 0.0402346.
-  EnterGear(SampleGear(), "軸直転位係数", 0.2 * std::cos(ref::Rad(15)), 0);
-  const double dx = 0.25 / std::cos(ref::Rad(15)) - 0.2;
-  const double transverse = 2 * dx * std::sin(SampleGear().at());
-  Session([&](Form& f) {
-    f.Control("TextBox2").UserType("0.25");
-    EXPECT_EQ(Caption(f, "Label8"), krv::Format(transverse, "0.0000"));
-    EXPECT_EQ(Caption(f, "Label7"),
-              krv::Format(transverse * std::cos(SampleGear().bb()), "0.0000"));
-  });
+  const double dx = 0.25 / cos_b - 0.2;
+  const double transverse = 2 * dx * std::sin(finished.at());
+  struct TypedValue {
+    const char* kind;
+    double finished;                // C11
+    double aux;                     // C12
+    std::string typed;              // the value at cutting
+    double normal, transverse;      // the allowances given back
+  };
+  const TypedValue cases[] = {
+      // Over balls of 3.5: the distance that 0.05 mm normal allowance gives (68.01887, typed
+      // to 15 digits) gives back 0.05 normal and 0.05/cos βb = 0.0515478 transverse.
+      {"OBD", finished.over_ball(3.5), 3.5,
+       krv::DoubleToText(SampleGearAtCutting().over_ball(3.5)), 0.05, 0.05 / cos_bb},
+      {"軸直転位係数", 0.2 * cos_b, 0, "0.25", transverse * cos_bb, transverse},
+  };
+  for (const TypedValue& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EnterGear(finished, c.kind, c.finished, c.aux);
+    Session([&](Form& f) {
+      f.Control("TextBox2").UserType(c.typed);
+      EXPECT_EQ(Caption(f, "Label7"), krv::Format(c.normal, "0.0000"));
+      EXPECT_EQ(Caption(f, "Label8"), krv::Format(c.transverse, "0.0000"));
+      EXPECT_EQ(Text(f, "TextBox1"), "");  // not touched
+      f.Control("TextBox2").UserType("x");
+      EXPECT_EQ(Caption(f, "Label7"), "");
+      EXPECT_EQ(Caption(f, "Label8"), "");
+    });
+  }
+  EXPECT_EQ(krv::Format(0.05, "0.0000"), "0.0500");
+  EXPECT_EQ(krv::Format(0.05 / cos_bb, "0.0000"), "0.0515");
   EXPECT_EQ(krv::Format(transverse, "0.0000"), "0.0415");
 }
 
@@ -381,11 +405,7 @@
   });
   EXPECT_EQ(Cell("C10").AsDouble(), 0.25);
   ASSERT_EQ(msgbox->boxes.size(), 2u);
-  for (const test::Box& box : msgbox->boxes) {
-    EXPECT_EQ(box.prompt, "取り代の値を入力してください");
-    EXPECT_EQ(box.style, 0);
-    EXPECT_FALSE(box.title.has_value());
-  }
+  for (const test::Box& box : msgbox->boxes) ExpectPlainBox(box, "取り代の値を入力してください");
 }
 
 TEST_F(StockAllowanceSession, TextInAGearCellEndsTheInitialisationQuietly) {
@@ -407,10 +427,6 @@
 }
 
 TEST_F(StockAllowanceSession, ExportsCarryTheFormsEventNames) {
-  int32_t count = 0;
-  const frame::ManifestEntry* rows = KrvManifest(&count);
-  std::map<std::string, const frame::ManifestEntry*> by_name;
-  for (int32_t i = 0; i < count; ++i) by_name[rows[i].name] = &rows[i];
   const std::pair<const char*, frame::ExportKind> expected[] = {
       {"StockAllowanceForm_Initialize", frame::ExportKind::FormInit},
       {"StockAllowanceForm_TextBox1_Change", frame::ExportKind::DocumentEvent},
@@ -420,10 +436,13 @@
       {"StockAllowanceForm_ConvertAllowance", frame::ExportKind::Command},
   };
   for (const auto& [name, kind] : expected) {
-    ASSERT_TRUE(by_name.count(name)) << name;
-    EXPECT_EQ(by_name[name]->kind, kind) << name;
-  }
-  EXPECT_STREQ(by_name["StockAllowanceForm_ConvertAllowance"]->arg_kinds, "Od");
+    const frame::ManifestEntry* row = ExportByName(name);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_EQ(row->kind, kind) << name;
+  }
+  const frame::ManifestEntry* convert = ExportByName("StockAllowanceForm_ConvertAllowance");
+  ASSERT_NE(convert, nullptr);
+  EXPECT_STREQ(convert->arg_kinds, "Od");
 }
 
 // ---- The template ----------------------------------------------------------------------------
@@ -444,10 +463,8 @@
   EXPECT_EQ(Cell("C9").AsString(), "OBD");
   EXPECT_EQ(Cell("C12").AsDouble(), 3.5);
   // Finished xn = 0.2 and 0.05 mm left on each flank, to the 4 decimals entered.
-  const ref::Gear finished = SampleGear(0.2);
-  const ref::Gear cutting = SampleGear(0.2 + ShiftOfNormalAllowance(0.05, 2, 20));
-  EXPECT_NEAR(Cell("C11").AsDouble(), finished.over_ball(3.5), 5e-5);
-  EXPECT_NEAR(Cell("C10").AsDouble(), cutting.over_ball(3.5), 5e-5);
+  EXPECT_NEAR(Cell("C11").AsDouble(), SampleGear().over_ball(3.5), 5e-5);
+  EXPECT_NEAR(Cell("C10").AsDouble(), SampleGearAtCutting().over_ball(3.5), 5e-5);
   // The sample gear through the form: 0.05 typed gives C10 again.
   Session([&](Form& f) {
     EXPECT_EQ(Caption(f, "Label2"), "OBD(歯切時) ： ");
